An HDU whose EXTNAME text is too long for one header card cannot be selected by its name. Such a text ends with "&" on the EXTNAME card and goes on in the CONTINUE cards directly after it. Today those cards are ignored, and the name is taken to be the first piece with its "&". Selecting by name should use the complete joined text. An "&" that no CONTINUE text follows stays part of the name, as now. Where a continuation does follow, the first piece with its "&" stops being a name that selects the HDU.

A header card has 80 columns and its value field starts in column 11, so one card has room for 68 characters between the two quotes. FITS handles longer texts by ending the piece on the first card with "&" and carrying on in CONTINUE cards. A selection such as "[NAME]" is compared with the EXTNAME text, so the walk needs the whole text to recognise such an HDU.

The present code cannot get it. The first thing take_card does is return for any card that does not have "= " in columns 9-10, and a CONTINUE card has blanks there. The EXTNAME branch reads its own card with text_of and sets extname_seen_ at once, so nothing that follows can alter the name.

Take an EXTNAME card with the value 'CALIBRATED &' followed by a CONTINUE card with 'SPECTRA'. Today extname_ becomes "CALIBRATED &", 12 characters long, and the CONTINUE card is dropped. The selection "[CALIBRATED SPECTRA]" has an 18-character name and cannot match. With the change, the "&" is taken off, the second piece is added, and extname_ is "CALIBRATED SPECTRA".

The first design question is where to remember that a name is unfinished. The EXTNAME card may be the last card of one record and its CONTINUE card the first of the next, so looking ahead inside a record is not enough. The state has to live in the Walk. I want to keep the class declaration as it is, so I look at what the existing members can already express.

They can express it. Today extname_seen_ becomes true together with the reading of the first EXTNAME card, so text without seen never occurs. I give that free combination a meaning: extname_text_ true and extname_seen_ false is a name whose text ended with "&" on the card just taken. The flag extname_seen_ then means that the name is settled. That is less obvious than a dedicated member, so a comment in begin_header, where both flags are reset, spells it out.

I also considered deriving the open state from extname_ itself, by testing whether it ends with "&" whenever a CONTINUE card arrives. That goes wrong when the name really ends with "&" and an unrelated long keyword further down has its own CONTINUE cards, because their text would be joined to the name. Only the card directly after may continue it, so the state must be closed by any other card.

For that reason the check goes at the top of take_card, before the "= " test that a CONTINUE card never passes. If a name is open, continue_text tries the card. Any result other than GOES_ON settles the name. When the card is an ordinary keyword card, the function then carries on and handles it as usual, so a BITPIX or EXTVER card after an unfinished name is not lost. A second EXTNAME card in that position finds the name settled and is ignored, so the first one still wins.

text_of currently returns a bool, which cannot separate a finished text from one that may go on. I replace the bool with a small enum: NONE for a value that does not start with a quote, WHOLE, and GOES_ON. The "&" test comes after the trailing blanks are dropped, so 'CALIBRATED &  ' counts as continued too. Everything after the closing quote, a comment for instance, is still ignored, because the scan is unchanged.

continue_text reads the new card into a separate string and touches the name only when that card is a CONTINUE card with quoted text. A CONTINUE card without a quote therefore leaves the name alone, with its "&" in place, and settles it. The same holds for any other card, so 'R&' followed by an ordinary keyword card gives "R&" both now and afterwards. The "&" is only taken as a continuation mark once the continuation has actually been read.

The decision whether to keep going must come from the new piece and not from the joined text. With 'A&&' followed by an empty '' the joined text is "A&", which again ends with "&", although the last card announced nothing. Returning what text_of said about the piece settles the name correctly as "A&". A test on the joined string would keep it open and let a stray later CONTINUE card overwrite that character.

Blanks need the same care. A blank before the "&" belongs to the name, as in 'CALIBRATED &', so it has to survive the join. But 'ABC   &' followed by '' joins to "ABC" plus three blanks, and a selection name has the blanks around it dropped, so it would never match. I drop trailing blanks again once the last piece is in, which gives "ABC". Since the erase with its wrap from npos to 0 is now needed twice, it moves into drop_trailing_blanks with its explanation.

One effect is visible to users. Someone who selects such an HDU today by typing the first piece including its "&" will no longer match it when a CONTINUE text follows, because the name is now the full text. That follows directly from reading the name correctly, and accepting both spellings would give one HDU two names. Names that fit on one card and do not end in "&" read exactly as before.

I do not extend this to the other keywords read here. The integer keywords hold numbers and GROUPS is compared with "T", so neither has a quoted text to continue. The CONTINUE card is recognised by its full first ten columns through cards::key_of, which means a card with "CONTINUE= " is treated as an ordinary keyword card and does not extend the name.

Tests should select an HDU by a name split over two cards and by one split over three, and include a split where EXTNAME is card 36 and CONTINUE is card 1 of the next record. The members are reset only for a new header, so I expect that last case to work, but it is the one most worth pinning down. Further cases are 'ABC   &' with '', 'A&&' with '', an "&" followed by an ordinary keyword card, and a CONTINUE card that comes one card too late and must not be joined.

@@ -4,6 +4,8 @@
  * keyword values and judges none of them. Only when END arrives does header_end work out the data
  * size from those values and then compare the HDU with the selection. The state of one header
  * lives in the Walk's members, so records must arrive in the order the previous results asked for.
+ * One value may span several cards, and so two records: an EXTNAME text that ends with "&" goes on
+ * in the CONTINUE cards directly after it, and take_card joins the pieces as they arrive.
  */
 #include "header/HDU.h"
 
@@ -55,12 +57,33 @@
   return true;
 }
 
+// Columns 1-10 of a card that continues the text of the card before it. Its own quoted text lies in
+// the value field, as on a keyword card, but columns 9-10 are blank instead of "= ".
+constexpr std::string_view CONTINUE_KEY = "CONTINUE  ";
+
+// The last character of a text that the next card may continue.
+constexpr char CONTINUED = '&';
+
+// What a card holds of a quoted text.
+enum class Text {
+  NONE,     // nothing: the value does not start with a quote, or the card continues no text
+  WHOLE,    // the text up to its end
+  GOES_ON,  // a piece that ends with "&", which a CONTINUE card directly after it takes further
+};
+
+void drop_trailing_blanks(std::string& text) {
+  // For an empty or all-blank text find_last_not_of gives npos, and npos + 1 wraps to 0, so
+  // everything is erased.
+  text.erase(text.find_last_not_of(BLANKS) + 1);
+}
+
 // A quoted text value: the characters between its quotes (a doubled quote is one quote), trailing
-// blanks dropped; false when the value does not start with a quote.
-bool text_of(std::string_view card, std::string& text) {
+// blanks dropped. The "&" of a text that goes on is left in place, since it is an ordinary
+// character when no CONTINUE card follows. With NONE text is untouched.
+Text text_of(std::string_view card, std::string& text) {
   const std::string_view field = card.substr(cards::VALUE_FIRST - 1);
   std::size_t at = field.find_first_not_of(BLANKS);
-  if (at == std::string_view::npos || field[at] != '\'') return false;
+  if (at == std::string_view::npos || field[at] != '\'') return Text::NONE;
   text.clear();
   for (++at; at < field.size(); ++at) {
     if (field[at] == '\'') {
@@ -71,10 +94,25 @@
     }
     text.push_back(field[at]);
   }
-  // For an empty or all-blank value find_last_not_of gives npos, and npos + 1 wraps to 0, so
-  // everything is erased.
-  text.erase(text.find_last_not_of(BLANKS) + 1);
-  return true;
+  drop_trailing_blanks(text);
+  return text.ends_with(CONTINUED) ? Text::GOES_ON : Text::WHOLE;
+}
+
+// Joins the piece on a CONTINUE card to text, which ends with "&"; the piece takes the place of
+// that "&". Any other card, or a CONTINUE card without a quoted text, gives NONE and leaves text as
+// it is, its "&" included.
+Text continue_text(std::string_view card, std::string& text) {
+  if (cards::key_of(card) != CONTINUE_KEY) return Text::NONE;
+  std::string piece;
+  const Text ending = text_of(card, piece);
+  if (ending == Text::NONE) return Text::NONE;
+  text.pop_back();
+  text += piece;
+  // Blanks before an "&" belong to the text, so 'A &' and 'B' give "A B". They are trailing blanks
+  // after all when the last piece is empty.
+  if (ending == Text::WHOLE) drop_trailing_blanks(text);
+  // The piece decides, not the joined text: 'A&&' and '' give "A&", which is at its end.
+  return ending;
 }
 
 // The axis number of an "NAXISn" keyword (n from 1, no leading zero), or 0.
@@ -122,11 +160,18 @@
   bitpix_ = naxis_ = pcount_ = gcount_ = extver_ = Integer{};
   axes_.fill(Integer{});
   groups_seen_ = groups_ = false;
+  // extname_seen_ tells that the name is settled. With extname_text_ alone set, the name has a text
+  // that ended with "&" on the last card taken, and the next card may continue it.
   extname_seen_ = extname_text_ = false;
   extname_.clear();
 }
 
 void Walk::take_card(std::string_view card) {
+  // This comes before the "= " test, which a CONTINUE card does not pass. Only the card directly
+  // after an unfinished name can continue it; any other card settles the name as it stands and is
+  // then read as usual.
+  if (extname_text_ && !extname_seen_)
+    extname_seen_ = continue_text(card, extname_) != Text::GOES_ON;
   if (card.substr(cards::EQUALS - 1, 2) != "= ") return;
   const std::string_view key = fmtio::trimmed(card.substr(0, cards::KEY_LAST));
   const auto integer = [&](Integer& into) {
@@ -150,8 +195,12 @@
     if (!groups_seen_) groups_ = value_text(card) == "T";
     groups_seen_ = true;
   } else if (key == "EXTNAME") {
-    if (!extname_seen_) extname_text_ = text_of(card, extname_);
-    extname_seen_ = true;
+    // The first card settles the name, unless its text may go on: then the cards after it do.
+    if (!extname_seen_) {
+      const Text ending = text_of(card, extname_);
+      extname_text_ = ending != Text::NONE;
+      extname_seen_ = ending != Text::GOES_ON;
+    }
   } else if (const int n = axis_number(key); n >= 1 && n <= MAX_AXES) {
     integer(axes_[static_cast<std::size_t>(n)]);
   }
